When a bulk stretch of DAC commands repeats one command more than 256 times, `putDacCommands()` still works through it one run code at a time. Every 256 copies are written into the pending buffer, only to be reduced to two bytes, and the copy after them takes the slow single-command path.

Long repeats should be taken in one step, with only the copies that must stay pending ever stored. The output must remain byte for byte what feeding the commands singly produces, and so must what is still pending when the call returns.

The weak spot is `appendCopies()`, the bulk step for commands that repeat `last_`. It limits its search to `room`, which is `kMaxRun` minus the current `runLength_`, so one call can never go past the end of the current run. With `kMaxRun` at 256, a repeat of thousands of copies is cut into pieces of at most that size.

Each piece then costs two calls. The first fills the run with `memset`. The second finds `room` at zero, gets zero from `leadingCopies()`, and falls back to `putDac(commands[0])`, which writes the full run and starts the next one with a single copy. The stored bytes of a full run serve little purpose, because a run code needs only the command and the count.

Take a codec whose pending buffer holds two copies of 0x80 and which then receives 998 more. Today `room` is 254, so the first call stores 254 copies. The next call takes one command through `putDac()`, which writes 0xA0 0xFF. The calls after it take 255, 1, 255, 1 and 231 commands. That makes seven calls, three run codes and 232 copies left pending.

The result can be computed directly. Once the current run is filled and written, the remaining copies form nothing but runs of the same command. A full run is written only when another copy arrives, so a last run of exactly 256 stays pending. Of `left` remaining copies, at least one, `(left - 1) / kMaxRun` full runs are therefore due, and between 1 and 256 copies are kept. The minus one matters: dividing `left` itself would write a run too early whenever the count is a multiple of 256.

I let `leadingCopies()` search the whole of `commands` instead of the part that fits. This does not lead to repeated scanning, because the step consumes every copy it finds. If the copies fit into `room`, they are appended exactly as they are now, including the case where they fill the run completely and nothing is written yet.

If they do not fit, the current run has to be written first, together with whatever mixed stretch stands in front of it. I compute that stretch as `size_` minus `runLength_`, set `runLength_` to `kMaxRun`, and call `writePending()`. That function takes the command of the run code from `pending_[n]`, the first copy of the run, which is already there because the step starts with at least one copy pending. The copies that would have filled the run therefore need not be stored at all. `writePending()` also empties the pending state, so `last_` must be saved before the call and restored afterwards.

In the example, the new step sees 998 copies against a `room` of 254. It writes the first 0xA0 0xFF through `writePending()` and has 744 copies left. `(744 - 1) / 256` gives two more full codes, and 744 minus 512 leaves 232 copies to store. The output is again three codes with 232 copies pending, but it takes one call and one `memset`.

A second example has a stretch in front of the run: five commands pending, 0x81 to 0x85, so `runLength_` is 1 and `room` is 255. With 255 further copies of 0x85, both forms store them all and write nothing. With 256, the present code stores 255 and then writes on the last copy. The new code writes the stretch of four and the code 0xA5 0xFF, computes zero further full runs, and keeps one copy pending. Both end in the same state.

Run codes now come from two places, so I put their two-byte layout into a small helper that writes at a given position and returns the position after it. `writePending()` uses it for its trailing run, and the loop over full runs uses it for each code. That loop asks `OutputBuffer` for all its bytes with one `room()` call and advances once. Repeating `writePending(0)` for each full run would also work, but it would mean setting up and clearing the pending state for every code only to say the same thing again.

I also considered keeping the bounded search and merely skipping the `memset` for full runs. That would leave the alternation between a bulk call and a single `putDac()` in place, which is the awkward part. Packing mixed stretches straight from the input is a different matter, because the packing kernel may read past the end of a stretch, so I leave `appendMixed()` alone. The two bulk steps keep their signatures, and `appendCopies()` still returns the length of the prefix it took, which is at least 1.

The contract that matters to callers is that `putDacCommands()` writes exactly what one `putCommand()` per command would, and that the two can be mixed. The state at the end of a step therefore counts as much as the bytes: `size_`, `runLength_` and `last_` must match what single commands leave. Since the copies kept are appended by the same lines that handle the short case, there is only one place where that state is built up. The buffer's capacity is no concern either, since no more than 256 copies of a run are ever stored.

A test should feed the same commands through both entry points and compare the output, before and after a final `flush()`. Useful counts are 255, 256, 257, 512, 513 and a few thousand copies, each behind an empty codec, a short stretch and one long enough for a nibble block. It should also split a long repeat across two calls at positions around 256, and follow the repeat with a different command, so that a wrong `last_` or `runLength_` shows up in the bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -16,10 +18,40 @@
 
 namespace kernel = kernels::selected;
 
+// Writes the run code for `run` copies (kMinRun to kMaxRun) of `command` at
+// `code`; returns the position after it.
+std::uint8_t* putRunCode(std::uint8_t* code, std::uint8_t command, unsigned run) noexcept
+{
+    code[0] = runCode(command);
+    code[1] = static_cast<std::uint8_t>(run - 1);
+    return code + kRunCodeBytes;
+}
+
+// How many full runs `copies` (at least 1) copies of one command complete
+// and write. A full run is written only when one more copy arrives, so the
+// last 1 to kMaxRun copies always stay pending.
+constexpr std::size_t fullRunsWritten(std::size_t copies) noexcept
+{
+    return (copies - 1) / kMaxRun;
+}
+static_assert(fullRunsWritten(1) == 0 && fullRunsWritten(kMaxRun) == 0 && fullRunsWritten(kMaxRun + 1) == 1);
+
+// Appends `runs` run codes of kMaxRun copies of `command` each.
+void appendFullRuns(OutputBuffer& out, std::uint8_t command, std::size_t runs)
+{
+    const std::size_t bytes = runs * kRunCodeBytes;
+    std::uint8_t* code = out.room(bytes);
+    for (std::size_t i = 0; i < runs; ++i)
+        code = putRunCode(code, command, kMaxRun);
+    out.advance(bytes);
+}
+
 }  // namespace
 
 RleCodec::RleCodec(OutputBuffer& out) : out_(out) {}
 
+// Every step leaves the output and the pending state as one putDac() per
+// command would, so that bulk and single commands mix freely.
 void RleCodec::putDacCommands(std::span<const std::uint8_t> commands)
 {
     std::size_t i = 0;
@@ -35,18 +67,31 @@
     }
 }
 
-// More copies of the last command only ever append, until the run is full.
+// Takes all further copies of the last command at once. They only append
+// while the run has room; past that, the pending run is written as a full
+// one, the full runs after it go straight to the output, and only the copies
+// of the last run are stored.
 std::size_t RleCodec::appendCopies(std::span<const std::uint8_t> commands)
 {
     const auto room = static_cast<std::size_t>(static_cast<int>(kMaxRun) - runLength_);
-    const std::size_t copies = kernel::leadingCopies(commands.first(std::min(commands.size(), room)), last_);
-    if (copies == 0) {
-        putDac(commands[0]);  // the copy after a full run starts the next one
-        return 1;
+    const std::size_t copies = kernel::leadingCopies(commands, last_);
+    std::size_t kept = copies;  // those that stay pending
+    if (copies > room) {
+        const std::uint8_t command = last_;
+        const unsigned stretch = size_ - static_cast<unsigned>(runLength_);
+        // The copies that fill the run are only counted: its code is built
+        // from the first copy, which is pending already.
+        runLength_ = static_cast<int>(kMaxRun);
+        writePending(stretch);
+        const std::size_t left = copies - room;
+        const std::size_t fullRuns = fullRunsWritten(left);
+        appendFullRuns(out_, command, fullRuns);
+        kept = left - fullRuns * kMaxRun;
+        last_ = command;  // writePending() has cleared it
     }
-    std::memset(pending_.data() + size_, last_, copies);
-    size_ += static_cast<unsigned>(copies);
-    runLength_ += static_cast<int>(copies);
+    std::memset(pending_.data() + size_, last_, kept);
+    size_ += static_cast<unsigned>(kept);
+    runLength_ += static_cast<int>(kept);
     return copies;
 }
 
@@ -70,9 +115,7 @@
 {
     writeStretch(n);
     if (runLength_ >= kShortestRun) {
-        std::uint8_t* code = out_.room(kRunCodeBytes);
-        code[0] = runCode(pending_[n]);
-        code[1] = static_cast<std::uint8_t>(runLength_ - 1);
+        putRunCode(out_.room(kRunCodeBytes), pending_[n], static_cast<unsigned>(runLength_));
         out_.advance(kRunCodeBytes);
     }
     size_ = 0;
